The word mode tests check that the stamps of a line and a run of nudges can be undone, but they stop there. Nothing verifies that redo brings the same text back, or that the selection goes where the original key press left it. Someone who undoes one stamp too many depends on this. Please cover redo by its real key for word stamps, early line ends, nudge runs, delayed stamps and interludes. Also cover stamping again after an undo, and switching word mode off between undo and redo. The program's behaviour must not change.

The word by word case ends with a loop that undoes each press from the newest back and compares the lines after every step. It then checks that the history index is back at steps_before, and the function ends. So the test proves that each stamp can be taken away, but says nothing about whether it can be put back.

That gap matters in word mode more than elsewhere, because stamping is a fast series of key presses and one undo too many is an easy slip. The person then presses redo and expects the line to look as it did, with the selection where the stamp had left it. If redo restored the text but left the selection on the finished line, the next Return would go to the wrong line.

The document's contract is clear on this point. After an undo the changed row is to be selected, and after a redo the row that the change selected when it was made. A stamp that finishes a line therefore has two different rows to restore, depending on the direction. The undo loop compares only the text, so I add a check that the selection is back on row after every undo.

After that loop I go forward again, one redo for each press. Each pass builds its list from the original lines with expected.at(i) in place of the row, as the undo loop does with expected.at(i - 1). It also compares the history index with steps_before + i + 1, and the selected row with row_after on the last press and row before it. This reuses the data that the case already has, so every data row gains the redo check, early ends included, without a new column.

How to press redo needs a decision. The undo presses use QKeySequence::Undo, so QKeySequence::Redo looks like the natural partner. But the standard redo key is Ctrl+Y on some platforms and Ctrl+Shift+Z on others, and I would have to assume that the window binds the one Qt picks. The window builds its shortcuts from the command table, so I take the first binding of CommandId::redo from there and send that. Calling redo() on the window would be simpler still, but it would bypass the shortcut, and this file is meant to go through the real keys.

I put that into a small helper, press_redo(), next to press_at(), because several cases need it. The undo presses stay as they are, since they already work and rewriting them would only add noise.

The stamp delay case deserves its own look. It presses Return at position and compares the line with expected, which has the delay already taken off. A redo that computed the stamp afresh would read the clock again. If the song still stood at position, such a mistake would give the same text and go unnoticed. So I undo, check that the line is plain "a b" again, seek to 9000 and only then redo. A recomputed stamp would land near nine seconds, while a restored one gives expected again.

For the nudge case the present code undoes the run once and compares the lines with line. The run is one step, so one redo has to bring back nudged as a whole and not just the first 10 ms of it. I check the text, the index at steps_before + 1 and that row 0 is still selected. This stays inside the condition that nudged differs from line, because without a recorded step there is nothing to redo.

The interlude case is the one where rows move. Shift+Return at 2000 on "a b" and "c" gives "[00:02.00]", "a b" and "c" with row 1 selected. An undo removes the inserted line, so "a b" is row 0 again, and that is also the changed row. A redo gives the three lines back and has to select row 1. If it selected row 0, the person would be standing on the interlude and not on the line to be sung next. Under the present lines neither direction is looked at here.

Two situations need cases of their own. The first is the usual reason for an undo: the stamp came at the wrong moment and is made again. With "a b" stamped at 1000 and 2000 the line reads "[00:01.00]<00:01.00>a <00:02.00>b". One undo gives "[00:01.00]<00:01.00>a |b", with the split point back. A press at 2500 then gives "[00:01.00]<00:01.00>a <00:02.50>b". The undone stamp must be gone for good, so can_redo() is false, the history count is steps_before + 2 and not + 3, and pressing redo changes nothing.

The second is word mode being switched off between the undo and the redo. Without the mode Return stamps whole lines, so it is fair to ask whether redo depends on the mode as well. It should not, because a step brings back what was recorded. I undo the second word, switch the mode off, check that a redo is still available and press it. The line must again hold <00:02.00> in front of b, and the history count must be unchanged, which also shows that Ctrl+K records nothing. The mode is on again before the next case, because init() sees to that.

I considered one separate test that stamps, undoes and redoes a single line, leaving the other cases alone. It would be shorter, but it would miss the row handling of the interlude, the merged nudge run and the clock in the delay case, and these are the places where redo can go wrong in different ways. Extending the cases keeps each check beside the behaviour it belongs to.

One thing to watch is the state that each case leaves behind, since they share a window. Until now the undo loop ends with undone steps still waiting on the stack; with the redo loop after it, the stack ends at its top. The next prepare() loads its lines anew, and the counts are taken after it, so steps_before is still a sound base in the cases that follow.

The header comment promises one undo step for each stamp, and the comment above the data function says that each stamp is undone by itself. Both now have to mention redo, otherwise they describe less than the file checks. Beyond that only test code changes, and no existing check is dropped or relaxed.

@@ -1,8 +1,8 @@
 // Word mode through the real keys: Ctrl+K, Return word by word, Shift+Return
 // ending a line early, the Ctrl+arrows moving the last stamped word, and each
-// stamp one undo step. The cases share one shown window with a generated tone
-// open in libVLC, paused at the position each press needs, so every stamp is
-// exact.
+// stamp one undo step, which redo brings back. The cases share one shown window
+// with a generated tone open in libVLC, paused at the position each press
+// needs, so every stamp is exact.
 
 #include "tests/support/shown_widget.h"
 #include "tests/timing/timing_fixture.h"
@@ -62,6 +62,13 @@
         return test::selected_row(w) == row;
     }
 
+    void press_redo()
+    {
+        // Platforms differ in their standard key for redo, so the key is taken from the table that
+        // the window builds its shortcuts from.
+        QTest::keySequence(t.window.get(), command(CommandId::redo).bindings.constFirst().keys);
+    }
+
     bool press_at(qint64 ms, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // The key is sent once libVLC reports exactly ms, so 12840 can be expected as 00:12.84
@@ -138,7 +145,7 @@
     }
 
     // The selected line after each press; the last press ends it and the
-    // selection moves on. Then each stamp is undone by itself.
+    // selection moves on. Then each stamp is undone, and redone, by itself.
     void return_stamps_word_by_word_data()
     {
         // Positions and expected run in parallel: expected holds the selected line's text after
@@ -235,9 +242,24 @@
             if (i > 0)
                 before[row] = expected.at(i - 1);
             CHECK_LINES(w, before);
+            // The selection returns to the changed line, also from the line below it.
+            QCOMPARE(test::selected_row(w), row);
         }
         // One undo for each press must lead back exactly to the state before the first stamp.
         QCOMPARE(w.lyrics_document().history().index(), steps_before);
+
+        // Redo runs forward through the same texts, and selects what the press itself selected:
+        // the line below only after the press that ended the line.
+        for (qsizetype i = 0; i < positions.size(); ++i) {
+            const bool last = i + 1 == positions.size();
+            press_redo();
+            QStringList again = lines;
+            again[row] = expected.at(i);
+            CHECK_LINES(w, again);
+            QCOMPARE(w.lyrics_document().history().index(), steps_before + i + 1);
+            QCOMPARE(test::selected_row(w), last ? row_after : row);
+        }
+        QVERIFY(!w.lyrics_document().can_redo());
     }
 
     // The stamp delay comes off word stamps as off line stamps, never before 0.
@@ -261,6 +283,14 @@
         // away again in that case too.
         const auto no_delay = qScopeGuard([this] { test::set_setting(window(), u"stamp_delay_ms"_s, QVariant()); });
         QVERIFY(press_at(position));
+        CHECK_LINES(window(), QStringList{expected});
+
+        // A redo brings back the time that was stamped and does not stamp anew. The song is moved
+        // in between, because at the old position both would give the same text.
+        QTest::keySequence(t.window.get(), QKeySequence::Undo);
+        CHECK_LINES(window(), QStringList{u"a b"_s});
+        QVERIFY(test::seek_paused(window(), 9000));
+        press_redo();
         CHECK_LINES(window(), QStringList{expected});
     }
 
@@ -318,6 +348,11 @@
         if (nudged != line) {
             QTest::keySequence(t.window.get(), QKeySequence::Undo);
             CHECK_LINES(w, (QStringList{line, u"next"_s}));
+            // One redo brings back the whole run, not only its first key.
+            press_redo();
+            CHECK_LINES(w, (QStringList{nudged, u"next"_s}));
+            QCOMPARE(w.lyrics_document().history().index(), steps_before + 1);
+            QCOMPARE(test::selected_row(w), 0);
         }
     }
 
@@ -329,6 +364,57 @@
         QVERIFY(press_at(2000, Qt::ShiftModifier));
         CHECK_LINES(window(), (QStringList{u"[00:02.00]"_s, u"a b"_s, u"c"_s}));
         QCOMPARE(test::selected_row(window()), 1);
+
+        // "a b" is row 0 again without the interlude, and row 1 once redo has put it back.
+        QTest::keySequence(t.window.get(), QKeySequence::Undo);
+        CHECK_LINES(window(), (QStringList{u"a b"_s, u"c"_s}));
+        QCOMPARE(test::selected_row(window()), 0);
+        press_redo();
+        CHECK_LINES(window(), (QStringList{u"[00:02.00]"_s, u"a b"_s, u"c"_s}));
+        QCOMPARE(test::selected_row(window()), 1);
+    }
+
+    // A word stamped at the wrong moment: undone and stamped again.
+    void a_stamp_after_an_undo_replaces_the_undone_one()
+    {
+        QVERIFY(prepare({u"a b"_s, u"next"_s}, 0));
+        MainWindow &w = window();
+        const int steps_before = w.lyrics_document().history().count();
+        QVERIFY(press_at(1000));
+        QVERIFY(press_at(2000));
+        CHECK_LINES(w, (QStringList{u"[00:01.00]<00:01.00>a <00:02.00>b"_s, u"next"_s}));
+
+        // The split point is back, so the next press stamps the same word.
+        QTest::keySequence(t.window.get(), QKeySequence::Undo);
+        CHECK_LINES(w, (QStringList{u"[00:01.00]<00:01.00>a |b"_s, u"next"_s}));
+        QVERIFY(w.lyrics_document().can_redo());
+        QVERIFY(press_at(2500));
+        const QStringList corrected{u"[00:01.00]<00:01.00>a <00:02.50>b"_s, u"next"_s};
+        CHECK_LINES(w, corrected);
+
+        // The stamp at 2 s is gone from the history, and redo has nothing to bring back.
+        QVERIFY(!w.lyrics_document().can_redo());
+        QCOMPARE(w.lyrics_document().history().count(), steps_before + 2);
+        press_redo();
+        CHECK_LINES(w, corrected);
+    }
+
+    void redo_brings_a_word_stamp_back_with_word_mode_off()
+    {
+        QVERIFY(prepare({u"a b"_s, u"next"_s}, 0));
+        MainWindow &w = window();
+        QVERIFY(press_at(1000));
+        QVERIFY(press_at(2000));
+        const int steps = w.lyrics_document().history().count();
+        QTest::keySequence(t.window.get(), QKeySequence::Undo);
+
+        // Ctrl+K is no change of the lyrics, so the undone step has to outlive it.
+        set_word_mode(false);
+        QVERIFY(!w.song_session().word_mode());
+        QVERIFY(w.lyrics_document().can_redo());
+        press_redo();
+        CHECK_LINES(w, (QStringList{u"[00:01.00]<00:01.00>a <00:02.00>b"_s, u"next"_s}));
+        QCOMPARE(w.lyrics_document().history().count(), steps);
     }
 
     void without_a_song_nothing_is_stamped_data()
